The tests for the title lines write the width of a title line, 13, as a bare number wherever a line is read or an expected one is built, and they spell out expected lines by hand. Please state the width once, and let a test give just the characters it expects, with the blank filling implied. What the tests check must stay the same.

The number 13 does two jobs in title_line: it bounds the loop and it is the stride that finds the start of line `which`. It then comes back in the tests, where the expected value for the first title line is a vector of 13 blanks with elements 0 and 1 overwritten, and where a fully blank line is built twice as a vector of 13 blanks. That makes five copies of one fact, and none of them says that it is the width of a title line. A reader has to work that out from the multiplication.

The cure is a named constant, title_width, plus a small helper that takes the leading codes and fills the rest with blank. I call it padded_line. A test can then say that it expects 0xD6D0 and 0xCEC4, which is what the assertion is about, without declaring a vector and patching it by index. The wholly blank line is needed in two tests, so it gets a name as well, blank_line, built by the same helper. Naming the constant alone would remove the bare numbers but leave the declare-and-overwrite steps and the repeated vector constructions, so I prefer to do both.

For the help file that holds two characters, the expected first line is currently 0xD6D0, 0xCEC4 and then eleven times 0xA1A1. padded_line({0xD6D0, 0xCEC4}) resizes the two codes to title_width with blank as the fill value, which gives the same 13 elements in the same order. With an empty list the helper gives 13 blanks, equal to the present std::vector<uint16_t>(13, blank). On the reading side, title_line(p, 1) covers glyph codes 13 to 25 both before and after, because the stride and the bound keep their value.

While I am in title_line, the parameter `which` can become size_t. It is an int today and is cast to size_t before the multiplication, so the cast is pure noise. The calls pass the literals 0 and 1, which convert without trouble, and the function sits in an unnamed namespace, so no other file can depend on its signature.

One property of the helper deserves care: resize also shortens, so a list of more than 13 codes would be cut without complaint. The calls here pass two codes and none, so this does not arise, and I do not think it justifies a check in a test helper. No new test is needed, since the existing assertions exercise the helper directly. They should still compare whole lines rather than only the leading codes, because a stray character behind the text of the help file has to fail the comparison.

@@ -38,12 +38,23 @@
     }
 };
 
-std::vector<uint16_t> title_line(const Program& p, int which) {
+// The characters of one title line; the lines stand one after the other in the glyph code list.
+constexpr size_t title_width = 13;
+
+std::vector<uint16_t> title_line(const Program& p, size_t which) {
     std::vector<uint16_t> codes;
-    for (size_t i = 0; i < 13; ++i)
-        codes.push_back(p.glyph_code(13 * static_cast<size_t>(which) + i));
+    for (size_t i = 0; i < title_width; ++i)
+        codes.push_back(p.glyph_code(title_width * which + i));
     return codes;
 }
+
+// The title line expected for these leading codes: blanks fill it up to its width.
+std::vector<uint16_t> padded_line(std::vector<uint16_t> codes) {
+    codes.resize(title_width, blank);
+    return codes;
+}
+
+const std::vector<uint16_t> blank_line = padded_line({});
 
 // In row 0xA3 the low byte is the ASCII code plus 0x80: 0xA3D1 is a full-width Q, 0xA3B4 a 4.
 const std::vector<uint16_t> default_first = {0xA3D1, 0xA3D5, 0xA3C9, 0xA3CC, 0xA3CC, 0xA3C5, 0xA3D8,
@@ -54,11 +65,8 @@
     write_text(run.tools.file("UserHelp.Ini"), "; title of our own\r\n\xD6\xD0\xCE\xC4\r\n");
     // 文 is in the help file and in the document: one glyph, the help file's.
     Program p = run.compile("Title\n\xCE\xC4\n");
-    std::vector<uint16_t> first(13, blank);
-    first[0] = 0xD6D0;
-    first[1] = 0xCEC4;
-    EXPECT_EQ(title_line(p, 0), first);
-    EXPECT_EQ(title_line(p, 1), std::vector<uint16_t>(13, blank));
+    EXPECT_EQ(title_line(p, 0), padded_line({0xD6D0, 0xCEC4}));
+    EXPECT_EQ(title_line(p, 1), blank_line);
     // 49 is the interface glyphs alone, 33 before the labels and 16 labels. A second entry for 文
     // would make it 50.
     EXPECT_EQ(p.glyph_count(), 49u);
@@ -70,7 +78,7 @@
     Program p = run.compile("Title\n");
     // An empty help file blanks both title lines, so a blank line here, not the default one, shows
     // that the file was found.
-    EXPECT_EQ(title_line(p, 0), std::vector<uint16_t>(13, blank));
+    EXPECT_EQ(title_line(p, 0), blank_line);
 }
 
 TEST(UserHelpFile, InTheCurrentDirectoryOnlyIsNotUsed) {
